A click on QuickActionExpander while the quick-action bar is still fading is mishandled. During a fade-out, the click starts another fade-out instead of bringing the bar back. During a fade-in, it starts an opposing fade that runs over the first.

Every click should count. The expander's glyph should follow the latest click at once. The running fade may finish, but the bar and the menu button must then end up as that click asked, and two of these fades must not overlap. Clicks made while no such fade is running should behave as they do today.

QuickActionExpander_Click decides its direction from the visibility of QuickActionsContainer. That is correct while the bar is at rest, but it is wrong during a fade-out. The bar collapses only in the onCompleted handler, so it still counts as Visible for the whole fadeDuration of 100 ms. The comment in the handler states this openly. The consequence is that a second click in that interval computes barShown as true again and asks for hiding once more.

Take a bar at rest with opacity 1, a click at 0 ms and another at 40 ms. Under the present lines the first click sets barHiddenGlyph and fades from 1 to 0. At 40 ms the opacity is about 0.6 and the visibility is still Visible, so the second click sets barHiddenGlyph again and starts a fade from 0.6 to 0. The bar ends collapsed, although two clicks should have cancelled each other out. The second click is simply lost.

The fade-in has a different problem. A click at 50 ms of a fade-in does choose hiding, which is the right direction, but the fade-in is not stopped. OpacityAnimation documents that a later Begin on the same targets runs beside the earlier one. For the remaining 50 ms one animation therefore drives the opacity up while the other drives it down, and the bar can flicker.

Overlapping fades can also leave a wrong final state. With clicks at 0, 90 and 150 ms on a shown bar, the first fade-out ends at 100 ms and collapses the bar. The click at 150 ms then sees a collapsed bar, sets barShownGlyph and starts a fade-in. The fade-out from the 90 ms click, if it runs its full length, completes at about 190 ms, and its handler collapses both elements. The glyph then says shown while the bar is collapsed.

All three cases have the same cause: nothing records that a fade is under way or what the latest click wanted. I want the handler to know both. At rest, visibility remains the right source. During a fade, the latest wish must decide instead, and a new click should only change that wish. The completion handler then compares the wish with the direction it has just finished, and either settles the bar or starts the opposite fade.

Cutting the running fade short and reversing from the present opacity would look smoother, but OpacityAnimation offers no way to stop a fade. Starting the reverse fade at once would bring back exactly the overlap I want to remove. Letting the current fade finish first costs little, because it lasts 100 ms, so a single reversal is complete at most 200 ms after the first click. The glyph changes at the moment of the click, so the user sees at once that the click was taken.

The wish needs somewhere to live. Reading it back from the expander's content is tempting, but the handler allows for a missing expander, and the content that the layout gives it initially would still have to be checked. Guessing from the opacity fails too, because at the very start of a fade-out the opacity is still 1. I prefer a small map in this source file, keyed by the bar's widget, with an entry only while that bar is fading. It leaves the declaration of MainPage alone, and it keeps two pages apart if they ever exist together. A fade keeps its targets alive until it ends, so a widget address cannot be reused while its entry exists.

The fading itself has to be callable from two places, the click and the completion handler, so it moves into a free function, fadeBar, that takes the bar, the menu button and the direction. It does not touch the expander. That matters because the animation keeps only its targets alive, and the expander is not one of them. The glyph is therefore set in the click handler alone, and the completion handler works only on the handles it holds itself, as it does now.

With the new lines, the clicks at 0 and 40 ms go as follows. The first click stores false for the bar and starts the fade-out. The second finds that entry, sets barShownGlyph, stores true and starts nothing. At about 100 ms the fade-out completes with show equal to false while the entry holds true, so fadeBar runs with true and raises the opacity from 0 to 1. At about 200 ms direction and wish agree, the entry is erased, and the bar stays Visible. For the clicks at 0, 90 and 150 ms the wish goes false, true, false, so the bar ends collapsed under barHiddenGlyph.

Some details need care. The entry must exist before Begin is called, in case a fade of an element that is not on screen completes immediately. An even number of extra clicks within one fade restores the original wish, so that fade settles normally. When the wish has changed during a fade-out, the handler must not collapse anything first, or the bar would blink out of the layout before it returns. An empty Hamburger is still tolerated: its start value is 0.0 and its visibility setters are skipped, exactly as before.

A test should click twice without letting the fade finish, and check that the glyph is barShownGlyph at once and that the bar and Hamburger are Visible at opacity 1 after both fades. A second case should click during a fade-in and expect both elements collapsed at the end. Three quick clicks on a shown bar should also end collapsed, with barHiddenGlyph on the expander. Single clicks with time to settle in between should give the same results as today, since visibility still decides there.

@@ -1,5 +1,6 @@
 // The quick-action bar of the main page.
 #include <chrono>
+#include <map>
 
 #include "chrome/QuickActionCommand.h"
 #include "platform/ApplicationView.h"
@@ -11,6 +12,10 @@
 const std::string barShownGlyph = "\uE0E4";
 const std::string barHiddenGlyph = "\uE0E5";
 constexpr std::chrono::milliseconds fadeDuration(100);
+
+// The bars whose fade is under way, each with whether the latest click wants it shown. A fade keeps
+// its bar alive until it ends, so no other widget can take over the address of an entry.
+std::map<GtkWidget*, bool> fadingBars;
 }  // namespace
 
 void MainPage::fillQuickActions() {
@@ -61,38 +66,60 @@
   }
 }
 
-// Fades the bar and the menu button out or in together; the bar alone decides which.
-void MainPage::QuickActionExpander_Click(platform::Element) {
-  if (!QuickActionsContainer) return;
-  // Visibility decides, not opacity: during a fade-out the bar still counts as shown, because it
-  // collapses only when the fade completes.
-  const bool barShown = QuickActionsContainer.visibility() == platform::Visibility::Visible;
+namespace {
+// Fades the bar and the menu button in or out together. The bar must have its entry in fadingBars,
+// which goes once a fade ends the way the latest click asked.
+void fadeBar(platform::GridView bar, platform::Button menu, bool show) {
   platform::OpacityAnimation fade(fadeDuration);
   // The fade starts from the present opacities, so a bar at 0.4 goes on from 0.4 and does not jump
   // to a fixed start value first.
-  const double barFrom = QuickActionsContainer.opacity();
-  const double menuFrom = Hamburger ? Hamburger.opacity() : 0.0;
-  double to = 1.0;
-  if (barShown) {
-    if (QuickActionExpander) QuickActionExpander.setContent(barHiddenGlyph);
-    to = 0.0;
+  const double barFrom = bar.opacity();
+  const double menuFrom = menu ? menu.opacity() : 0.0;
+  const double to = show ? 1.0 : 0.0;
+  // The handler holds its own handles to both elements; mutable lets it call their setters.
+  fade.onCompleted([bar, menu, show]() mutable {
+    const auto fading = fadingBars.find(bar.widget());
+    // A click during the fade asked for the opposite, so the bar turns back now.
+    if (fading->second != show) {
+      fadeBar(bar, menu, !show);
+      return;
+    }
+    fadingBars.erase(fading);
+    if (show) return;
     // Collapsing waits for the end of the fade, since a collapsed element would vanish at once.
-    // The handler holds its own handles to both elements and does not need this; mutable lets it
-    // call their setters.
-    fade.onCompleted([bar = QuickActionsContainer, menu = Hamburger]() mutable {
-      if (menu) menu.setVisibility(platform::Visibility::Collapsed);
-      bar.setVisibility(platform::Visibility::Collapsed);
-    });
-  } else {
-    if (QuickActionExpander) QuickActionExpander.setContent(barShownGlyph);
+    if (menu) menu.setVisibility(platform::Visibility::Collapsed);
+    bar.setVisibility(platform::Visibility::Collapsed);
+  });
+  if (show) {
     // Both elements must be visible before the fade begins, or the rise in opacity would not be
     // seen.
-    if (Hamburger) Hamburger.setVisibility(platform::Visibility::Visible);
-    QuickActionsContainer.setVisibility(platform::Visibility::Visible);
+    if (menu) menu.setVisibility(platform::Visibility::Visible);
+    bar.setVisibility(platform::Visibility::Visible);
   }
-  fade.add(QuickActionsContainer, barFrom, to);
-  fade.add(Hamburger, menuFrom, to);
+  fade.add(bar, barFrom, to);
+  fade.add(menu, menuFrom, to);
   fade.Begin();
+}
+}  // namespace
+
+// Shows or hides the bar and the menu button together; the bar alone decides which.
+void MainPage::QuickActionExpander_Click(platform::Element) {
+  if (!QuickActionsContainer) return;
+  const auto fading = fadingBars.find(QuickActionsContainer.widget());
+  const bool underWay = fading != fadingBars.end();
+  // Visibility tells the state of a bar at rest only: one that fades out stays visible to the end.
+  // During a fade the latest click decides instead.
+  const bool barShown =
+      underWay ? fading->second : QuickActionsContainer.visibility() == platform::Visibility::Visible;
+  const bool show = !barShown;
+  if (QuickActionExpander) QuickActionExpander.setContent(show ? barShownGlyph : barHiddenGlyph);
+  if (underWay) {
+    // A second fade would run beside the first; the end of the first looks at this wish.
+    fading->second = show;
+    return;
+  }
+  fadingBars.emplace(QuickActionsContainer.widget(), show);
+  fadeBar(QuickActionsContainer, Hamburger, show);
 }
 
 }  // namespace Velunar
